The SICHISEI sheet is described as having seven stars hidden among its five pieces, but only three gold stars are drawn: the comet's head and one each above and below the name plate. The letter pieces have none, so the move does not show what the sheet promises. Please give the sheet its full seven gold stars, with at least one on each piece and none cut off. The existing three should stay where they are, and the columns shared by two pieces must stay blank. A wrong star count, or a piece without a star, should stop the build.

The comment at the top says that seven stars are hidden among the pieces, and the drawing code does not keep that promise. There are three GoldStar calls: one for the comet's head at hx, hy with radius 44, and two on the name plate at midX, with radii 12 and 9. The two Sparkle calls in the comet piece are four-pointed glints, and even if I counted them the total would be five. The three pieces that PieceLetter draws get a burst and a letter but no star.

The cause is structural as much as it is an omission. Each star is a loose call inside the block of its piece, with its own literals, so no single place shows how many there are. Adding four more calls would fix today's picture, but the next change of layout could lose one again without anyone noticing. I want the seven stars to be one list, and I want the compiler to hold that list to the promise.

So I describe a star as data: the piece it is on, its middle in that piece's own pixels, the radius inside its black rim, and its turn. kStars holds these entries, and a single function draws them. Local coordinates suit this file, because PieceLetter already takes mx and my relative to the piece, and a star then follows its piece if the rectangle in kPiece moves.

I leave the size of kStars to its initialiser and assert that it is 7. Writing the size into the declaration would be weaker, because a missing entry would be zero-filled and become a star of radius 0 in the corner of piece 0. A second static_assert checks that every piece has a star. It also rejects a piece number outside 0 to 4, since indexing the has array out of bounds is not allowed in a constant expression.

The three existing stars must not move. The plate's middle is midX = 143 + 133 / 2 = 209 today, with integer division. The table gives local x 66, and 143 + 66 is also 209. The heights 16 and 140, the radii 12 and 9 and the turn of 0.6 carry over unchanged. The comet's head keeps local (54, 100), radius 44 and turn -0.2.

The comet's head needs some care because its tail is built from the same point. If the table held the position and the tail kept its own 54 and 100, the two could drift apart. I therefore take hx and hy from the first entry of kStars, so that moving the head moves the tail and the white streak with it.

The next question is clipping. PieceLetter works out a clip that stays two pixels inside the piece and also avoids columns shared with a neighbour. Stars on the letter pieces need exactly the same limits, since a star that crossed into a shared column would show up when the other piece is stamped. I move that calculation into PieceClip and let the letters, the comet and the stars all use it, instead of keeping a second copy of the loop.

The A and M pieces show why this matters. Piece 3 starts at column 421 and is 149 wide, so it ends before column 570, while piece 4 starts at 561. For piece 3 the right limit is therefore the smaller of 568 and 560, which is 560, and that column is excluded. For piece 4 the left limit is the larger of 563 and 571, which is 571. PieceClip gives the same numbers as the present loop, and the nine shared columns stay untouched.

For the star on A I choose local (125, 17) with radius 9. GoldStar adds a rim of 3, so its farthest tip is 12 from the middle. The middle falls at sheet column 421 + 125 = 546 and the rim reaches at most 558, short of the limit at 560. Under the present lines no star is drawn there at all. On M, local (141, 140) becomes column 702, the rim reaches at most 714, and the clip runs up to 721.

The star on B goes to the bottom left, at local (18, 138). The burst there is centred at local (74, 78), because PieceLetter shifts it four pixels right of mx, so this corner lies outside the burst's main body. The seventh star goes in the lower right of the comet piece, at local (126, 138) with radius 8. Its rim reaches column 137 at most, which is inside piece 0, since piece 1 starts at 143. The sparkle centred at (112, 116) with arm length 7 ends at row 123, above the new star's highest possible row of 127.

The plate stars were drawn without a clip until now, so I check that the new clip takes nothing from them. The upper one has its rim tip at 16 - 15 = 1, while the clip starts at row 2. FillPolygon samples pixel centres, and half a pixel below the tip the spike is only about 0.4 pixels wide. That width falls between two pixel centres, so row 1 gets no pixel today either. The lower one reaches row 152 at most, and the clip runs to row 154.

I draw all the stars after the five pieces are finished. This way no letter or burst can cover one, and all seven can be counted in the result. It does put the comet's head after the two sparkles instead of before them. The head's rim reaches 47 pixels from (54, 100), so its columns end at 101 and its rows start at 53. One sparkle starts at column 105 and the other ends at row 33, so the order makes no difference to the pixels.

SICHISEI is a 4-bit picture, and the encoder throws when a picture uses more than 16 palette entries. The new stars go through the same GoldStar as the old ones, so they bring in no new colour. The default value of its turn parameter loses its purpose, because the table always supplies a turn, and I drop it. I also leave the final c.Set(0, 0, kKey) last, because rendering requires the key in the top-left pixel.

A test of the rendered sheet should find gold pixels at the middle of each of the seven stars, and only key pixels in columns 561 to 569. It should also check that the picture still encodes at 4 bits. If a stored image or checksum of this sheet exists, it will need renewing, because four places now hold stars that did not before. That still has to be checked.

@@ -1,6 +1,6 @@
 // SICHISEI: five pieces stamped one by one during the comet super's finish. On screen the left
 // column spells BAM in giant slanted letters on bursts, and the right column holds a comet
-// emblem and the move's name plate; seven stars are hidden among the pieces.
+// emblem and the move's name plate; seven gold stars sit on the pieces, one or two on each.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,6 +19,37 @@
                             {276, 0, 136, 157},
                             {421, 0, 149, 157},
                             {561, 0, 162, 157}};
+
+// A gold star: the piece it is on, its middle in that piece's own pixels, the radius inside its
+// black rim, and its turn in radians.
+struct StarSpot {
+    int piece;
+    int x, y;
+    int r;
+    double turn;
+};
+
+// The seven stars of the move. The comet's head comes first: its tail is drawn to meet it. The
+// ones on the letter pieces sit in the corners round the bursts.
+constexpr StarSpot kStars[] = {
+    {0, 54, 100, 44, -0.2},  // the comet's head
+    {0, 126, 138, 8, 0.3},   // lower right of the comet
+    {1, 66, 16, 12, 0},      // above the name plate
+    {1, 66, 140, 9, 0.6},    // below the name plate
+    {2, 18, 138, 9, -0.3},   // bottom left of B
+    {3, 125, 17, 9, 0.3},    // top right of A
+    {4, 141, 140, 9, -0.3},  // bottom right of M
+};
+static_assert(std::size(kStars) == 7);
+
+constexpr bool StarOnEveryPiece() {
+    bool has[5] = {};
+    for (const StarSpot& s : kStars) has[s.piece] = true;
+    for (bool h : has)
+        if (!h) return false;
+    return true;
+}
+static_assert(StarOnEveryPiece());
 
 const BigStyle kLetters{
     13, P::Yellow[7], P::Yellow[5], P::Orange[4], P::White, P::Orange[1], P::Wine[1], 8, 3};
@@ -48,11 +79,35 @@
 }
 
 // A five-pointed star with a black rim and a lit upper half.
-void GoldStar(Canvas& c, double cx, double cy, double r, double turn = 0) {
+void GoldStar(Canvas& c, double cx, double cy, double r, double turn) {
     FillPolygon(c, StarPoints(cx, cy, r + 3, (r + 3) * 0.45, 5, turn), P::Black);
     FillPolygon(c, StarPoints(cx, cy, r, r * 0.45, 5, turn), P::Gold[3]);
     FillPolygon(c, StarPoints(cx - r * 0.06, cy - r * 0.1, r * 0.8, r * 0.36, 5, turn), P::Gold[6]);
     FillPolygon(c, StarPoints(cx - r * 0.14, cy - r * 0.2, r * 0.32, r * 0.15, 5, turn), P::White);
+}
+
+// The part of piece `i` to draw on: clear of the piece's edges and of the columns it shares with
+// a neighbour.
+Rect PieceClip(int i) {
+    const Rect r = kPiece[i];
+    int x0 = r.x + 2, x1 = r.x + r.w - 2;
+    for (int j = 0; j < 5; ++j) {
+        const Rect o = kPiece[j];
+        if (j == i || !o.Overlaps(r)) continue;
+        if (o.x > r.x) x1 = std::min(x1, o.x - 1);
+        else x0 = std::max(x0, o.x + o.w + 1);
+    }
+    return {x0, r.y + 2, x1 - x0, r.h - 4};
+}
+
+// All the stars, each inside its own piece.
+void DrawStars(Canvas& c) {
+    for (const StarSpot& s : kStars) {
+        const Rect r = kPiece[s.piece];
+        c.SetClip(PieceClip(s.piece));
+        GoldStar(c, r.x + s.x, r.y + s.y, s.r, s.turn);
+    }
+    c.ResetClip();
 }
 
 // One giant letter leaning right, on its burst, inside piece `i`, its middle at local (mx, my).
@@ -62,15 +117,7 @@
     const int w = BigWidth(s, kLetters.scale), h = 7 * kLetters.scale;
     Canvas letter(w + 20, h + 20, kKey);
     BigLetters(letter, 5, 5, s, kLetters);
-    // Stay clear of the piece's edges and of the columns it shares with a neighbour.
-    int x0 = r.x + 2, x1 = r.x + r.w - 2;
-    for (int j = 0; j < 5; ++j) {
-        const Rect o = kPiece[j];
-        if (j == i || !o.Overlaps(r)) continue;
-        if (o.x > r.x) x1 = std::min(x1, o.x - 1);
-        else x0 = std::max(x0, o.x + o.w + 1);
-    }
-    c.SetClip({x0, 2, x1 - x0, r.h - 4});
+    c.SetClip(PieceClip(i));
     LetterBurst(c, r.x + mx + 4, r.y + my, 63, uint32_t(i));
     Lean(c, letter, r.x + mx - w / 2 - 5 - 8, r.y + my - h / 2 - 7, 0.16);
     c.ResetClip();
@@ -80,8 +127,9 @@
     // Piece 0: the comet, streaming in from the top right.
     {
         const Rect r = kPiece[0];
-        c.SetClip({r.x + 2, r.y + 2, r.w - 4, r.h - 4});
-        const double hx = r.x + 54, hy = r.y + 100;
+        c.SetClip(PieceClip(0));
+        const StarSpot& head = kStars[0];  // drawn with the other stars
+        const double hx = r.x + head.x, hy = r.y + head.y;
         for (int band = 0; band < 3; ++band) {
             const uint8_t col[3] = {P::Blue[2], P::Cyan[3], P::Cyan[5]};
             const double wdt[3] = {30, 21, 11};
@@ -91,7 +139,6 @@
             FillPolygon(c, tail, col[band]);
         }
         c.ThickLine(int(hx), int(hy), r.x + r.w - 10, r.y + 10, 1, P::White);
-        GoldStar(c, hx, hy, 44, -0.2);
         Sparkle(c, r.x + 112, r.y + 116, 7, P::Yellow[7], P::White);
         Sparkle(c, r.x + 20, r.y + 28, 5, P::Yellow[7], P::White);
         c.ResetClip();
@@ -109,14 +156,13 @@
         BigLetters(c, r.x + (r.w - BigWidth("COMET", 4)) / 2 - 1, plate.y + 14, "COMET", st);
         st.scale = 3;
         BigLetters(c, r.x + (r.w - BigWidth("CHARGE", 3)) / 2 - 1, plate.y + 54, "CHARGE", st);
-        const int midX = r.x + r.w / 2;  // whole pixels
-        GoldStar(c, midX, r.y + 16, 12);
-        GoldStar(c, midX, r.y + 140, 9, 0.6);
     }
     // Pieces 2 to 4: B, A and M stacked down the left of the screen, their middles in line.
     PieceLetter(c, 2, 'B', 70, 78);
     PieceLetter(c, 3, 'A', 70, 76);
     PieceLetter(c, 4, 'M', 80, 80);
+    // Last, so that no letter or burst covers a star.
+    DrawStars(c);
     c.Set(0, 0, kKey);
 }
 
